The form driver can hang or misdirect an answer when a form shows a dialog that the test did not plan for. A click through `clickAnsweringBox` or `refusedStart` blocks for good on a dialog left unanswered, and `waitUntilIdle` overruns its timeout when such a dialog opens while it waits. A handler given to `onNextModal` can also be handed a different dialog from the one it started with. We want these calls to come back, unexpected dialogs to be identified in the test output, and a handler to stay with its own dialog. Planned answers must work as before.

The driver depends on one property of modal dialogs: they run their own event loop inside the call that opened them, so only a timer set beforehand can act. `clickAnsweringBox` arms `answerNextBox` once and then calls `button->click()`. If anything modal is still up after that one answer, `click()` does not return, and neither `pending->waiting = false` nor the return statement is reached. The test then stands still until something outside the driver ends it, probably a watchdog in the test framework.

Two situations lead there. In the first, a form shows its information box and then a second box: the first is answered, and the single scheduled answer is used up. In the second, the click opens something that is not a message box, such as a file dialog, which `answerNextBox` probably ignores, judging by its name and by the box buttons that it clicks. In both cases the developer sees a stalled run and learns nothing about which dialog was open.

`waitUntilIdle` has the same weakness in a less obvious form. Its loop checks `deadline.hasExpired()` between calls to `processEvents`, and the 20 ms limit only bounds how long that call keeps picking up new events. If one delivered signal reaches a slot that runs a modal dialog, `processEvents` stays inside that slot, and the deadline is not looked at again. A timeout of 60000 is then no timeout at all. The final `processEvents` after the pool wait is exposed in the same way.

`onNextModal` has a related fault about identity. On every tenth counted tick it stores whatever `activeModalWidget()` returns in `dialog` and calls the handler with it. Its documented promise is to run the handler on the next modal dialog and again while that dialog stays open. A second dialog on top of the first breaks this promise, and so does a first dialog that is closed but not yet deleted, because only a null `QPointer` ends the timer.

The common need is something that watches for a modal dialog nobody answers and closes it after a while. I put this in one small class, `UnansweredModalGuard`, which lives on the stack around the blocking call. Its own `QTimer` is started before the call, so it fires inside nested event loops just as the scheduled answers do. It remembers the active modal widget, restarts its deadline whenever that widget changes, and dismisses the widget once it has been active for the whole patience period.

An obvious alternative is to let the scheduled answer click through every box that appears. I decide against it for two reasons. It does nothing for dialogs that are not message boxes, and it clicks the first button of a box the test never expected, which could agree to something. Rejecting is the more neutral way out. It also leaves time for an answer that the test has armed separately through `onNextModal`, whereas a greedy clicker would compete with it.

The dismissal has to be queued instead of called directly from the guard's timer callback. Rejecting a dialog can run slots, and one of them may open another dialog. As far as I know, Qt does not fire a timer again while its own timeout is still being handled, so a direct call could disable the guard just when it is needed. With `Qt::QueuedConnection` the callback returns first, and the nested loop then delivers the request. For a `QDialog` I use `reject` and not `close`, because a message box without an escape button ignores a close event.

The patience differs by caller. For a click I take 10000 ms, far longer than an armed answer should need, so planned dialogs are not disturbed. For the wait I use `timeoutMs` itself, so a dialog counts as unanswered only after it has been up for as long as the caller was willing to wait at all. The word form test passes 180000, and a dialog that legitimately stays up for a minute during such a run must not be closed. A modal widget that was already active when the guard starts belongs to the caller, so the guard leaves it alone.

Reporting matters as much as returning. `describeModal` gives the class name, the window title if there is one, and the text of a message box. The guard prints this with `qWarning` and keeps it in a list. `SeenBox` has room for one box and is declared in the header, so `clickAnsweringBox` still returns only the first box, and any other dialog appears as a warning. `refusedStart` returns a string of differences, so it can include the list directly. The `qFatal` in `answerFileDialog` gets the same description, since a class name alone does not say which message box got in the way.

Take a Start button that shows the expected box and then a second one titled "出错" with the text "x". With the present lines `refusedStart` never returns. With the new ones the first box is answered as now, the second is rejected after about ten seconds, and if everything else matches, the result is `unanswered: QMessageBox "出错": x`. If Start opens a file dialog titled "打开" instead, the result is `no information box; unanswered: QFileDialog "打开"`. When no dialog appears at all, the result is still exactly `no information box`.

For the wait, suppose `timeoutMs` is 60000 and a finishing job brings up a box five seconds in. Today the call stays in `processEvents` indefinitely. With the guard the box is rejected at about 65 seconds, the loop finds its deadline expired, and the pool wait follows. I return false in this case even if Start is enabled by then, because a run that needed the guard did not become idle within its time, and a `QVERIFY` around the call should fail.

In `onNextModal` the dialog is now fixed on the first tick that finds one. Later ticks stop the timer if that dialog is deleted or no longer visible, and they do nothing while another modal widget is active above it. The rhythm is unchanged: the handler runs at tick count 0, then at 10, and so on, counting only ticks on which its dialog is the active one. Consider a file dialog that is accepted but kept alive, followed by a message box. Today the count goes on from 1, and at 10 the file handler receives the box and aborts the run. With the change, the next tick sees a hidden dialog and the timer deletes itself.

A few edge cases remain to weigh. A dialog that overrides `reject` and refuses to close is tried again after another full patience period, because the guard forgets the widget after each attempt. `QPointer` also keeps a new dialog at a reused stack address from inheriting the old deadline, since the pointer becomes null when the first dialog is destroyed. The guard object must not be const, because its timer callback changes its members.

Tests should pin down a button that opens two boxes in a row, one that opens a plain `QDialog`, and a wait with a short timeout during which a queued slot runs a box; each call should return, and the last should give false. Another test should hide a heap-allocated dialog without deleting it, then open a box and check that the first handler is not called with it. The existing form tests cover the ordinary paths, where the guard sees a dialog only briefly or not at all.

@@ -4,6 +4,10 @@
  * before the click, because a modal box runs its own event loop inside click() and only timers set
  * beforehand fire within it. Results come back through shared state, which the caller reads once
  * click returns.
+ *
+ * A dialog that no test planned for would keep such a loop running for good. Clicks that answer a
+ * box and waits for a job therefore run under a guard, which closes a dialog left unanswered and
+ * says what it was.
  */
 #include "support/formdriver.h"
 
@@ -13,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +33,65 @@
 
 namespace {
 
+// Names a modal widget in a message: its class, its title if it has one, and a message box's text.
+QString describeModal(const QWidget *w)
+{
+    QString what = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        what += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(w))
+        what += QStringLiteral(": ") + box->text();
+    return what;
+}
+
+// While it lives, closes any modal widget that stays the active one for patienceMs, so that the
+// call blocked by it can return. A widget that was already active at the start is the caller's own
+// and is left alone.
+class UnansweredModalGuard
+{
+public:
+    explicit UnansweredModalGuard(int patienceMs)
+        : m_patienceMs(patienceMs)
+        , m_callers(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        m_timer.start(100);
+    }
+
+    // Descriptions of the widgets closed so far, in order.
+    QStringList dismissed() const { return m_dismissed; }
+
+private:
+    void check()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (w != m_watched.data()) {
+            m_watched = w;
+            m_deadline.setRemainingTime(m_patienceMs);
+            return;
+        }
+        if (!w || w == m_callers.data() || !m_deadline.hasExpired())
+            return;
+        const QString what = describeModal(w);
+        qWarning("closing a dialog nobody answered: %s", qUtf8Printable(what));
+        m_dismissed << what;
+        // Queued, because closing may open the next dialog, and this timer does not fire again
+        // before its callback has returned. A message box without an escape button ignores close,
+        // but not reject.
+        const bool isDialog = qobject_cast<QDialog *>(w) != nullptr;
+        QMetaObject::invokeMethod(w, isDialog ? "reject" : "close", Qt::QueuedConnection);
+        // A widget that refuses to close is given the full time again.
+        m_watched.clear();
+    }
+
+    const int m_patienceMs;
+    const QPointer<QWidget> m_callers;
+    QPointer<QWidget> m_watched;
+    QDeadlineTimer m_deadline;
+    QStringList m_dismissed;
+    QTimer m_timer;
+};
+
 // Shared between the caller and the timer callbacks, so the record of a box outlives any single
 // callback. The waiting flag lets late timers know the caller has stopped looking.
 struct PendingBox
@@ -62,29 +126,46 @@
     });
 }
 
-} // namespace
-
-SeenBox clickAnsweringBox(QAbstractButton *button)
+// Clicks the button and answers the first message box. Any other dialog that stays up for about
+// ten seconds is closed and described in unanswered.
+SeenBox clickWatched(QAbstractButton *button, QStringList *unanswered)
 {
     auto pending = std::make_shared<PendingBox>();
-    // This must be scheduled before the click, since the box blocks inside click() until it is
-    // answered.
+    // The answer and the guard must both be set up before the click, since a dialog blocks inside
+    // click() until it is closed.
     answerNextBox(pending, 300);
+    UnansweredModalGuard guard(10000);
     button->click();
     // A box that never showed is not looked for in later tests.
     pending->waiting = false;
+    *unanswered = guard.dismissed();
     return pending->seen;
 }
 
+} // namespace
+
+// SeenBox describes one box, so any other dialog closed on the way shows only as a warning.
+SeenBox clickAnsweringBox(QAbstractButton *button)
+{
+    QStringList unanswered;
+    return clickWatched(button, &unanswered);
+}
+
 // Each check that fails adds one part such as "title: ...", and the parts are joined with "; ". An
-// empty result therefore means the box, both buttons and the status line all matched.
+// empty result therefore means the box, both buttons and the status line all matched, and that no
+// other dialog had to be closed.
 QString refusedStart(QWidget *form, const QString &message, const char *start, const char *stop)
 {
     auto *startButton = child<QAbstractButton>(form, start);
-    const SeenBox box = clickAnsweringBox(startButton);
-    if (!box.seen)
-        return QStringLiteral("no information box");
+    QStringList unanswered;
+    const SeenBox box = clickWatched(startButton, &unanswered);
     QStringList differences;
+    for (const QString &what : unanswered)
+        differences << QStringLiteral("unanswered: ") + what;
+    if (!box.seen) {
+        differences.prepend(QStringLiteral("no information box"));
+        return differences.join(QStringLiteral("; "));
+    }
     if (box.title != QStringLiteral("提示"))
         differences << QStringLiteral("title: ") + box.title;
     if (box.text != message)
@@ -132,10 +213,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("tessellon"));
 }
 
-// The timer ticks every 20 ms. The handler runs on the first tick that finds a modal widget, then
-// on every tenth such tick (about every 200 ms). Only ticks that see a modal widget are counted.
-// Once the handled dialog's QPointer goes null, the timer stops and deletes itself; it has no
-// parent, so that is the only path that frees it.
+// The timer ticks every 20 ms. The first modal widget it finds is the dialog to handle. The handler
+// runs on that tick, then on every tenth tick that sees the same dialog active (about every
+// 200 ms). Ticks that see another modal widget on top of it are not counted. Once the dialog is
+// hidden or deleted, the timer stops and deletes itself; it has no parent, so that is the only
+// path that frees it.
 void onNextModal(std::function<void(QWidget *)> handler)
 {
     auto *timer = new QTimer;
@@ -144,18 +226,21 @@
     auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, handler, dialog, ticks]() {
         QWidget *w = QApplication::activeModalWidget();
-        if (dialog->isNull() && *ticks > 0) {
-            // The dialog has closed.
+        if (*ticks == 0) {
+            if (!w)
+                return;
+            *dialog = w;
+        } else if (dialog->isNull() || !dialog->data()->isVisible()) {
+            // The dialog has closed, even if its owner keeps the object.
             timer->stop();
             timer->deleteLater();
             return;
         }
-        if (!w)
-            return;
-        if (*ticks % 10 == 0) {
-            *dialog = w;
+        // Another dialog on top is not the handler's to answer.
+        if (w != dialog->data())
+            return;
+        if (*ticks % 10 == 0)
             handler(w);
-        }
         ++*ticks;
     });
     timer->start();
@@ -166,7 +251,7 @@
     onNextModal([=](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         if (!dialog)
-            qFatal("not a file dialog: %s", w->metaObject()->className());
+            qFatal("not a file dialog: %s", qUtf8Printable(describeModal(w)));
         // openedIn is written only while it is null, so it records the folder shown on the first
         // call, before setDirectory moves the dialog.
         if (openedIn && openedIn->isNull())
@@ -202,15 +287,18 @@
 
 // Pumps events in 20 ms slices until Start is enabled or timeoutMs passes. It then waits up to
 // poolTimeoutMs for the global pool and pumps events once more, so signals the job queued are
-// delivered before Start is read again.
+// delivered before Start is read again. A slot that runs a modal dialog holds up processEvents, and
+// with it the deadline, so a dialog that stays up for timeoutMs is closed. The wait has then failed,
+// whatever state Start is in.
 bool waitUntilIdle(QAbstractButton *start, int timeoutMs, int poolTimeoutMs)
 {
+    UnansweredModalGuard guard(timeoutMs);
     QDeadlineTimer deadline(timeoutMs);
     while (!start->isEnabled() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThreadPool::globalInstance()->waitForDone(poolTimeoutMs);
     QCoreApplication::processEvents();
-    return start->isEnabled();
+    return guard.dismissed().isEmpty() && start->isEnabled();
 }
 
 QStringList rowStatuses(QWidget *form)
